The cleaner takes its size limit only from the server, so an operator whose server reports none, or whose disk is smaller than the server's limit, cannot say how large the database may grow. Let QUORVANE_CLEANER_SIZE_LIMIT_MB set a limit in megabytes, without ever raising the server's own.

At present `sizeLimit()` returns exactly what the last row of the size limit query holds, and 0 if there is no row. The dialects document 0 as "no limit", and that is what PostgreSQL and SQLite report. The pass probably compares the used space with `PurgeShareOfLimit`, which is 0.75, times this value. If so, a limit of 0 makes every pass above the space floor purge, however much disk is free. On a server that does report a limit, an operator with a small disk cannot ask for an earlier purge either.

I put the choice inside `sizeLimit()`, after the server's answer has been read, so the decision to purge needs no second rule. The value comes from an environment variable, because the cleaner already takes its interval override that way. A key in the shared database settings would mean changing their structure and loader for one value that only the cleaner needs. The configured limit applies when the server reports 0 or when it is smaller than the server's limit. A larger one is ignored, because the server would still refuse to grow past its own limit.

For example, when the server reports 0 and the variable is 2000, the result is 0 today and becomes 2097152000 bytes. With a server limit of 10737418240 bytes, the value 4096 gives 4294967296, while 20480 leaves 10737418240 in place. An unset variable, text that is not a number, zero and a negative number all count as no configured limit, so existing installations keep the server's value. The megabytes are read as an `int` and widened to `quint64` before the multiplication, so large values do not overflow.

A test should pin down those three combinations and the ignored values. It is also worth checking on SQLite that a database above the space floor but below three quarters of the configured limit keeps its old rows. That is the one effect an operator might not expect: on a server without a limit, setting the variable can postpone purging as well as bound the size.

@@ -21,6 +21,17 @@
 namespace {
 
 const char* const IntervalOverrideVariable = "QUORVANE_CLEANER_INTERVAL_MS";
+const char* const SizeLimitVariable = "QUORVANE_CLEANER_SIZE_LIMIT_MB";
+
+// The operator's own size limit in bytes, from a positive whole number of
+// megabytes (1024 * 1024 bytes) in QUORVANE_CLEANER_SIZE_LIMIT_MB; 0 for
+// anything else.
+quint64 configuredSizeLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(SizeLimitVariable, &ok);
+    return ok && megabytes > 0 ? quint64(megabytes) * 1024 * 1024 : 0;
+}
 
 void writeOut(const QString& text)
 {
@@ -405,6 +416,12 @@
     while (query->next())
         limit = query->value(0).toULongLong();
     query->finish();
+
+    // The operator may set a limit where the server has none (0) or ask for a
+    // lower one; the server's own limit is never exceeded.
+    const quint64 configured = configuredSizeLimit();
+    if (configured > 0 && (limit == 0 || configured < limit))
+        limit = configured;
     return limit;
 }
 
